The sound tests judge tempo and spectrum with measuring code of their own, but no test feeds that code a signal whose answer is known in advance. The tempo test only compares measured beats with each other, so a measure that is off by a constant factor would still pass. Please add checks that the beat measure finds the right period, that the centroid lands on a pure tone's frequency, and that the band shares put a tone in its proper band. Existing checks on the cues should stay as they are.

MusicLoopsRunAtDistinctTempos takes three results from beatSeconds() and judges them only against each other. The last comparison, for instance, asks that menu be greater than gameplay times 1.05. Such a comparison says nothing about the absolute value of a beat. If beatSeconds() returned double the true period for every clip, both sides would double and the outcome would be the same. The spectral side has a similar weakness, because the file comment describes a chain from powerByFrequency() through fft() to band shares or a centroid, and a mistake anywhere in that chain could still leave plausible numbers.

A concrete case shows the gap. Suppose one loop has a beat of 0.6 s and another has 0.75 s, and the measure wrongly reports 1.2 and 1.5. The present style of check asks whether 1.5 exceeds 1.2 times 1.05, which is 1.26, and it passes. A check against a signal built with a 0.6 s beat compares 1.2 with 0.6 under a tolerance of 0.006 and fails at once.

The cues cannot serve as the reference, because the true centroid or beat of a synthesised cue is not written down here as an exact figure. Tightening the limits on the cues would therefore mean guessing, and it would tie the tests to the present recipes. I prefer to build the reference signal in the test file, where its frequency and beat are arguments. That also keeps these checks independent of art::makeAllSounds(), so a failure points at the measure and not at a cue.

One small generator, toneClip(), is enough for both purposes. It writes the same 16-bit value to both channels, since AudioClip defaults to two channels and sample() reads frames as pairs. It peaks at half of full scale, so it cannot overflow. For 1000 Hz, frame 0 is 0 and frame 11 is very close to the peak of 16384. An optional beat argument restarts the tone at full strength on every beat and lets it decay with a time constant of 0.05 s, so 50 ms after a beat the level is about 37 percent. Without that argument the level stays constant, which is what the spectral checks need.

For tempo I use beats of 0.45, 0.6 and 0.75 s. They probably all lie inside the range of lags that beatSeconds() searches, while twice any of them is at least 0.9 s and should fall outside it, so there is no second candidate. Each clip holds eight whole beats, because the measure appears to read the clip as a loop and a broken beat at the wrap would blur the result. The period comes out in whole steps of about 5.8 ms, as the comment on beatSeconds() granularity suggests, so I allow 0.006 s. A beat of 0.6 s is about 103.4 steps, and the nearest whole answer, 103 steps, is roughly 0.598 s.

For the centroid I use 200, 1000 and 5000 Hz, which cover low, middle and high frequencies. The result should match the tone to within one frequency bin, so binHz(1) is the natural tolerance. With a sample rate of 44100 Hz and a transform of probably 2048 points, that is about 21.5 Hz. A factor of two in the frequency scale would turn 1000 Hz into 2000 Hz and fail, even though the tolerance itself would double too.

The band shares need a separate check, because their logarithmic mapping is not exercised by the centroid. With 24 bands from 40 Hz to 16 kHz, 400 Hz maps to 9.2 and 4000 Hz maps to 18.4, so the tones belong to bands 9 and 18. A windowed tone spreads over a few neighbouring bins, and one of those can fall just across a band edge. I therefore ask for more than 0.9 of the energy and not for all of it.

None of the cue checks need to change, and neither do the measures themselves. The comment at the top of the file should mention that the measures are now checked on made tones, since it serves as the guide to how the tests fit together. The new tests belong directly before the cue tests that rely on the same measures, so a reader meets the proof of the measure first.

@@ -3,7 +3,8 @@
  * how well a loop's end meets its start. The clips come from one shared set that clips() builds on
  * first use, and clipOf() indexes it by the cue's enum value. Spectral checks go from
  * powerByFrequency() through fft() to band shares or a centroid. The tests that cover all cues run
- * over the table kExpected.
+ * over the table kExpected. The spectral and tempo measures are themselves checked on tones of known
+ * frequency and beat, which toneClip() makes.
  */
 #include "art/Sounds.h"
 
@@ -65,6 +66,22 @@
     return clip.samples[frame * 2 + static_cast<std::size_t>(channel)] / kFullScale;
 }
 
+// A sine at half of full scale, the same on both channels, for checking the measures below. With a
+// beat above zero the tone is struck anew every beat seconds and dies away in between.
+ww::AudioClip toneClip(double hz, double seconds, double beat = 0.0) {
+    ww::AudioClip clip;
+    const auto frames = static_cast<std::size_t>(seconds * ww::AudioClip::kSampleRate);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double time = static_cast<double>(i) / ww::AudioClip::kSampleRate;
+        const double level = beat > 0.0 ? std::exp(-std::fmod(time, beat) / 0.05) : 1.0;
+        const double wave = 0.5 * level * std::sin(2.0 * std::numbers::pi * hz * time);
+        const auto value = static_cast<std::int16_t>(wave * kFullScale);
+        clip.samples.push_back(value);
+        clip.samples.push_back(value);
+    }
+    return clip;
+}
+
 double peakOf(const ww::AudioClip& clip) {
     double peak = 0.0;
     for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(s / kFullScale));
@@ -312,6 +329,17 @@
     }
 }
 
+TEST(Sounds, TempoMeasureFindsAKnownBeat) {
+    for (const double beat : {0.45, 0.6, 0.75}) {
+        SCOPED_TRACE(beat);
+        // Eight whole beats, so the beat carries on evenly where the loop wraps.
+        const ww::AudioClip clip = toneClip(1000.0, 8.0 * beat, beat);
+
+        // The answer is a whole number of hops of about 5.8 ms, so it may miss by up to one hop.
+        EXPECT_NEAR(beatSeconds(clip), beat, 0.006);
+    }
+}
+
 TEST(Sounds, MusicLoopsRunAtDistinctTempos) {
     const double menu = beatSeconds(clipOf(Cue::MainMenuMusic));
     const double selection = beatSeconds(clipOf(Cue::SelectionScreenMusic));
@@ -322,6 +350,19 @@
     // Lags come in steps of about 5.8 ms, so a 5% margin, about 20 ms or more here, cannot come
     // from rounding alone.
     EXPECT_GT(menu, gameplay * 1.05);
+}
+
+TEST(Sounds, SpectralMeasuresPlaceAPureTone) {
+    for (const double hz : {200.0, 1000.0, 5000.0}) {
+        SCOPED_TRACE(hz);
+        // Right to within the width of one bin.
+        EXPECT_NEAR(centroidHz(toneClip(hz, 1.0)), hz, binHz(1));
+    }
+
+    // On the scale of 24 bands 400 Hz falls at 9.2 and 4000 Hz at 18.4. The window spreads a tone
+    // over a few bins, so a little of it may land in the next band.
+    EXPECT_GT(bandProfile(toneClip(400.0, 1.0))[9], 0.9);
+    EXPECT_GT(bandProfile(toneClip(4000.0, 1.0))[18], 0.9);
 }
 
 TEST(Sounds, ToolSoundsHaveTheirCharacter) {
